Searching the texts runs on two threads only when the library has at least 50000 records. A library with fewer records but very long texts can have a data file just as large, yet one thread scans all of it while a second processor sits idle, so the user waits longer than necessary. The search should also share its work between two threads when the data file is large, however few records there are. Small libraries should stay on one thread, and the matches, their order and the null result for a shrunken file must not change.

The decision to use a second thread rests on one comparison in Run: m_count has to reach kGatherInParallel, which is 50000, and the machine has to report at least two hardware threads. The size of the data file plays no part. The record count is a sensible measure for one of the second thread's two jobs, gathering offsets and lengths into m_places. It is a poor measure for the other job, scanning the file, because that cost grows with the bytes in m_data.

Take a library of 3000 records whose data file is 60 MiB, that is 62914560 bytes. Today 3000 is below 50000, so split stays at m_data.size(), no thread starts, and the calling thread scans all 62914560 bytes. A library of 60000 records with the same data file gets a second thread and a split at 41943040. The two scans cover the same number of bytes, but only one of them is shared.

I want a second condition beside the first: the data file has at least a certain number of bytes. I set kScanInParallel to 8 MiB, or 8388608 bytes. Starting a thread usually costs tens of microseconds, while scanning several megabytes probably takes milliseconds, so at that size the thread should pay for itself. The figure is a judgement, not a measurement, and it is a named constant so that it can be tuned. Below both thresholds the calling thread still does everything.

Simply lowering kGatherInParallel would be the smaller change, but it would be the wrong one. It would start threads for libraries with moderately many short texts, where there is little to scan, and it would still miss a library of a few hundred very long texts. The record count and the byte count measure different work, so each needs its own threshold.

With few records there is also no reason to gather. The separate array exists so that a long run of 124-byte records need not be walked for two integers each, and for a few thousand records that hardly matters. In the new case m_places therefore stays null, and the offsets and lengths are read from the records, which the class comment already describes as the single-threaded behaviour. RunSecond then has to skip its gathering loop when there is no array, because otherwise it would write through a null pointer.

The share of the file changes with that. The second thread takes only the last third today because it gathers first. When it has nothing to gather, an even split is the natural choice, so the divisor becomes 2 in that case and stays 3 when gathering. For the 3000-record example the split falls at 31457280. For the 60000-record library it remains at 41943040, so that path works as before.

At present m_places carries two meanings: the array exists, and a second thread took part. Parallel() and the merging of m_secondHits both rely on the second meaning. Once a thread can run without the array, those two uses would be wrong, and the merge is the dangerous one: every occurrence in the second half would be silently lost. I add a flag, m_parallel, which is set once the thread has started, and both places read it instead. The test in Of() keeps asking about the array itself, which is exactly what it needs to know.

The boundary arithmetic carries over to the new split. With a two-byte needle and a split at 31457280, the first part is 31457281 bytes long, so an occurrence starting at 31457279 lies wholly inside it. An occurrence starting at 31457280 cannot fit there; the second scan finds it at position 0 of its own part, and adding split restores its true position. Nothing is counted twice, and since every hit of the first part precedes split, appending the second list keeps m_hits in increasing order.

Failure handling keeps its present form. If the array cannot be allocated or the thread cannot be started, the exception is caught, m_places is reset and the split is the end of the file. Because the flag is set only after the thread has been constructed, a failed start leaves it false. I move this decision into a helper, StartSecond, which returns the split: with two reasons to start a thread and an optional array, it would otherwise crowd Run. The flag is written and read only by the calling thread, so it needs no synchronisation.

FindInTexts uses Parallel() to decide whether to check the records in two halves, and that now applies to libraries with few records too. This is worthwhile, since the texts to be checked may be long. A large file with a single record becomes possible there, however. In that case count / 2 is 0, so the new thread would check the one record while the calling thread checked none. The answer would be right but the thread wasted, so I also require count to be greater than 1. An empty record list is covered by the same condition.

The null result needs no separate work. The second scan still runs through MappedRead::ReadMappedGuarded and stores its outcome in m_secondScanned, whichever condition started the thread. The calling thread still waits in Join before it touches m_secondHits.

A test should pin down the new path with a data string of at least 8 MiB and only a handful of records. It should place the needle in the first half, in the second half and across the middle, and expect exactly the matching record numbers in order. A needle found only in the second half is the most telling case, because it fails if the merge still depends on m_places. A single record over such a file, and an empty record list, would cover the small counts. On a machine with one hardware thread the same expectations hold, since only the division of work differs.

@@ -13,12 +13,15 @@
 
 constexpr std::uint32_t kPrefetchAhead = 24;       // records
 constexpr std::uint32_t kGatherInParallel = 50000; // records, from which a thread pays
+constexpr std::size_t kScanInParallel = std::size_t{8} << 20; // bytes, the same for fewer records
 
 // The offset and length of each record's text, and every place of the data file where the
-// needle's bytes occur. In a large library a second thread gathers the offsets and lengths into
-// an array of their own and then scans the last third of the file, while the calling thread
-// scans the rest: the passes over tens of megabytes run side by side. Otherwise, or when no
-// thread can be had, the calling thread does it all and the places are read from the records.
+// needle's bytes occur. In a library of many records a second thread gathers the offsets and
+// lengths into an array of their own and then scans the last third of the file, while the
+// calling thread scans the rest: the passes over tens of megabytes run side by side. With fewer
+// records but a large data file the second thread gathers nothing and scans the last half.
+// Otherwise, or when no thread can be had, the calling thread does it all. Whenever nothing was
+// gathered, the offsets and lengths are read from the records.
 class FullTextScan {
 public:
     FullTextScan(const PoemRecord* records, std::uint32_t count, std::string_view data,
@@ -31,24 +34,14 @@
     // Finds every occurrence; false when the file shrank under its mapping meanwhile.
     bool Run() {
         m_hits.reserve(4096);
-        std::size_t split = m_data.size(); // where the second thread's part begins
-        if (m_count >= kGatherInParallel && std::thread::hardware_concurrency() >= 2) {
-            try {
-                m_places = std::make_unique_for_overwrite<Place[]>(m_count);
-                split = m_data.size() - m_data.size() / 3;
-                m_second = std::thread([this, split] { RunSecond(split); });
-            } catch (const std::exception&) {
-                m_places.reset(); // no thread or no memory: one thread does it all
-                split = m_data.size();
-            }
-        }
+        const std::size_t split = StartSecond(); // where the second thread's part begins
         // The first part holds every occurrence that starts before the split.
         const std::string_view first =
             m_data.substr(0, std::min(m_data.size(), split + m_needle.size() - 1));
         auto scanFirst = [&] { ByteSearch::FindAll(first, m_needle, m_hits); };
         const bool scanned = MappedRead::ReadMappedGuarded(scanFirst);
         Join();
-        if (m_places != nullptr) {
+        if (m_parallel) {
             for (const std::uint64_t hit : m_secondHits) {
                 m_hits.push_back(hit + split);
             }
@@ -58,7 +51,7 @@
 
     const std::vector<std::uint64_t>& Hits() const { return m_hits; }
     // True when a second thread took part, and another may help again.
-    bool Parallel() const { return m_places != nullptr; }
+    bool Parallel() const { return m_parallel; }
     // Offset and length of record i's text.
     std::pair<std::uint32_t, std::uint32_t> Of(std::uint32_t i) const {
         if (m_places != nullptr) {
@@ -73,10 +66,36 @@
         std::uint32_t length;
     };
 
+    // Starts the second thread when one pays, and returns where its part of the file begins: the
+    // end of the file when the calling thread is to scan it all.
+    std::size_t StartSecond() {
+        const bool gather = m_count >= kGatherInParallel;
+        const bool pays = gather || m_data.size() >= kScanInParallel;
+        if (!pays || std::thread::hardware_concurrency() < 2) {
+            return m_data.size();
+        }
+        // A thread that gathers first is given less of the file to scan.
+        const std::size_t split = m_data.size() - m_data.size() / (gather ? 3 : 2);
+        try {
+            if (gather) {
+                m_places = std::make_unique_for_overwrite<Place[]>(m_count);
+            }
+            m_second = std::thread([this, split] { RunSecond(split); });
+            m_parallel = true;
+            return split;
+        } catch (const std::exception&) {
+            m_places.reset(); // no thread or no memory: one thread does it all
+            return m_data.size();
+        }
+    }
+
+    // Gathers the offsets and lengths when there is an array for them, then scans from `split`.
     void RunSecond(std::size_t split) {
-        for (std::uint32_t i = 0; i < m_count; ++i) {
-            __builtin_prefetch(&m_records[std::min(i + kPrefetchAhead, m_count - 1)].length);
-            m_places[i] = {m_records[i].offset, m_records[i].length};
+        if (m_places != nullptr) {
+            for (std::uint32_t i = 0; i < m_count; ++i) {
+                __builtin_prefetch(&m_records[std::min(i + kPrefetchAhead, m_count - 1)].length);
+                m_places[i] = {m_records[i].offset, m_records[i].length};
+            }
         }
         m_secondHits.reserve(4096);
         auto scan = [&] { ByteSearch::FindAll(m_data.substr(split), m_needle, m_secondHits); };
@@ -97,6 +116,7 @@
     std::unique_ptr<Place[]> m_places;
     std::vector<std::uint64_t> m_secondHits; // from the split on
     bool m_secondScanned = true;
+    bool m_parallel = false; // a second thread was started, with or without m_places
     std::thread m_second;
 };
 
@@ -153,13 +173,14 @@
     const auto count = static_cast<std::uint32_t>(records.size());
     FullTextScan scan(records.data(), count, data, needle);
     bool read = scan.Run();
-    // The records are checked in two halves side by side when the scan ran on two threads.
+    // The records are checked in two halves side by side when the scan ran on two threads and
+    // there is more than one record to share out.
     std::vector<std::uint32_t> matches;
     std::vector<std::uint32_t> secondMatches;
     std::uint32_t split = count;
     bool secondRead = true;
     std::thread second;
-    if (read && scan.Parallel()) {
+    if (read && scan.Parallel() && count > 1) {
         try {
             second = std::thread([&, half = count / 2] {
                 secondRead = CheckRecords(scan, data, needle, half, count, secondMatches);
